A spawn request that uses the caller's own stdin, stdout or stderr as a source for another standard descriptor can be wired wrongly. Asking for stdout and stderr to be exchanged sends both to the caller's stderr. Each number in standardDescriptors should mean the descriptor as the caller has it at the spawn, whatever else the request replaces, so that output reaches the stream that was asked for.

PrepareActions walks the targets 0, 1 and 2 in ascending order and queues one dup2 action for each source that is not negative and not equal to its target. The child runs these actions one after another, so each sees the result of those before it. A source of 3 or higher is never a target and is safe. A source below its own target is not: if the request also replaces that lower descriptor, the later dup2 copies the replacement instead of what the caller had there.

With standardDescriptors {-1, 2, 1}, the present loop queues dup2(2, 1) and then dup2(1, 2). By the second action, descriptor 1 is already the caller's stderr, so both streams end there and the caller's stdout is lost. With {-1, 3, 1}, dup2(3, 1) runs first, and stderr then follows descriptor 3 instead of the caller's stdout.

Reordering the targets would cure the second request but not the first, because an exchange is a cycle and no order of two dup2 calls resolves it. I therefore copy an endangered source to a spare number before any target is filled, and let the loop read from that copy. The exchange becomes dup2(1, 3), dup2(2, 1), dup2(3, 2). For {-1, 3, 1} the number 3 is taken, so the actions are dup2(1, 4), dup2(3, 1), dup2(4, 2). Doing this with file actions keeps the parent's descriptor table untouched. The existing closefrom action from 3 upwards also removes the spare copies, so the child does not inherit them.

The spare must not be a number that the request still needs as a source, so I search upwards from 3 past the current sources. Once a copy is recorded as the source for its target, the same search also avoids it for a second copy. Overwriting some other descriptor in the child does no harm, since everything from 3 is closed there anyway. I prefer this to going above the highest source, which could run into the descriptor limit. A copy is needed only when the source is lower than its target and is itself replaced; a source above its target is still intact when its turn comes. Requests without such a conflict queue exactly the actions they queue today.

The visible change is for a request like {-1, 3, 1}: anyone who relied on 1 meaning the new stdout must now pass 3 for both. Process.cpp and ShellExecute.cpp both pass requests to Spawn, and how they fill the descriptors still has to be checked for that assumption. If an endangered source is closed in the caller, the copy fails in the child and so does the spawn, which fits a request that names a descriptor the caller does not have. A test should pin down the exchange of 1 and 2, the {-1, 3, 1} case with a pipe at 3, and a rotation such as {1, 2, 0}, where only the last source needs a copy.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -39,15 +40,36 @@
   return pointers;
 }
 
+// Fills `sources` with the descriptors to copy to 0-2. The targets are filled in ascending order, so
+// a source below its own target may have been replaced by then (1 and 2 exchanged, for example).
+// Such a source is first copied to a spare number, and the copy is used in its place.
+int KeepReplacedSources(const SpawnRequest& request, posix_spawn_file_actions_t& actions, int (&sources)[3]) {
+  std::copy_n(request.standardDescriptors, 3, sources);
+  for (int fd = 1; fd < 3; ++fd) {
+    const int source = sources[fd];
+    if (source < 0 || source >= fd) continue;
+    const int replacement = request.standardDescriptors[source];
+    if (replacement < 0 || replacement == source) continue;
+    // Any number that is not itself a source will do: the child keeps nothing from 3 upwards.
+    int spare = 3;
+    while (std::find(sources, sources + 3, spare) != sources + 3) ++spare;
+    if (const int rc = posix_spawn_file_actions_adddup2(&actions, source, spare)) return rc;
+    sources[fd] = spare;
+  }
+  return 0;
+}
+
 // Descriptors 0-2 as asked, every other descriptor closed, the folder changed.
 int PrepareActions(const SpawnRequest& request, posix_spawn_file_actions_t& actions) {
+  int sources[3];
+  if (const int rc = KeepReplacedSources(request, actions, sources)) return rc;
   for (int fd = 0; fd < 3; ++fd) {
-    const int source = request.standardDescriptors[fd];
+    const int source = sources[fd];
     if (source < 0 || source == fd) continue;
     if (const int rc = posix_spawn_file_actions_adddup2(&actions, source, fd)) return rc;
   }
   // Has to follow the dup2 actions, whose source descriptors are usually 3 or higher and would
-  // otherwise be closed before they are copied.
+  // otherwise be closed before they are copied. It closes the spare copies too.
   if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return rc;
   if (!request.folder.empty())
     if (const int rc = posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str())) return rc;
